The frame tiles only join without a seam if the shadow is at full strength in a tile's first pixel and gone before its far border, and if the tiny header's height is a whole number of tiles. Nothing checks this today, so an unsuitable tile size, header height or shadow extent silently produces wrong pictures. Such values should stop the build with a clear message. The current pictures must stay as they are.

The comment above rises promises that every tile reaches full strength or zero before its own border, so that neighbouring tiles meet exactly. That promise depends on numbers that live apart from each other. shadowFalloff hard-codes a 1 and a 6, which means full strength up to distance 1 and zero from distance 7. The tile size comes from kTileSize, which picture_set.h sets to 12. Nothing ties these numbers together, so the promise holds only because the present values happen to suit each other.

With the present values the last pixel of a tile has its centre at 11.5. The argument of smoother is then 10.5 / 6 = 1.75, which is past the end of the curve, so the falloff is 0. If someone sets kTileSize to 6, the last centre is 5.5, the argument is 0.75, and the falloff is still about 0.10. The shadow is then cut off at the border instead of fading out, and the build accepts it. With the new checks, 1 + 6 < 6 is false and compilation stops with a message about the far border. A tile size of 7 is refused as well, because the last centre at 6.5 still carries a trace of shadow, whereas 8 passes this check.

The header height has the same kind of hidden condition. kHeaderTinyHeight is 36, and its declaration notes that a multiple of the tile size keeps the tiles in phase. A tile size of 10 would satisfy the shadow condition but leave a remainder of 6, so the height needs a check of its own. Two smaller conditions concern the shadow numbers themselves. The full-strength stretch must cover the first pixel centre at 0.5, otherwise the near border starts slightly faded. The fade must also be longer than zero, because it is a divisor.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check in framePictures would report the mistake later and would need an error path that its callers probably do not expect. Scaling the fade to fit the tile would hide the mistake and alter the shadow, which bar_pictures.cpp also uses through shadowFalloff. For the checks to mean anything they must use the same numbers as the drawing, so I give the 1 and the 6 names and have shadowFalloff use those names. I also assume that a tile is sampled at pixel centres, as canvas.h describes for shapes; the shade function probably does the same.

The formula and its values stay the same, so the results for the tiles and the bar picture do not change. A test can pin this down by expecting shadowFalloff to give 1 at distance 1, 0.5 at distance 4 and 0 at distance 7. The refusals happen at compile time, so an ordinary test cannot exercise them; trying a tile size of 6 and then 10 by hand is enough to see the two size messages.

@@ -19,8 +19,23 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// The shadow is the page moved 4 pixels right and down and softened over 6 pixels. Every tile
-// reaches full strength or zero before its own border, so neighbouring tiles meet exactly.
+// The shadow is the page moved 4 pixels right and down and softened: it keeps its full strength
+// up to kShadowSolid pixels from the page and fades out over the next kShadowFade pixels.
+constexpr double kShadowSolid = 1;
+constexpr double kShadowFade = 6;
+constexpr double kPixelCentre = 0.5;  // where the first pixel of a tile is sampled
+
+// Every tile reaches full strength or zero before its own border, so neighbouring tiles meet
+// exactly. Sizes that would leave a seam stop the build here instead of spoiling the pictures.
+static_assert(kShadowFade > 0, "the shadow needs a fade longer than zero");
+static_assert(kShadowSolid >= kPixelCentre,
+              "the shadow must have its full strength in the first pixel of a tile");
+static_assert(kShadowSolid + kShadowFade < kTileSize,
+              "the shadow must fade out before the far border of its tile");
+static_assert(kHeaderTinyHeight % kTileSize == 0,
+              "the tiny header must be a whole number of tiles high");
+
+// The opposite of the falloff: zero next to the edge, full strength where the fade ends.
 double rises(double distance) { return 1 - shadowFalloff(distance); }
 
 Canvas tile(double (*alpha)(double, double)) {
@@ -71,7 +86,9 @@
 
 }  // namespace
 
-double shadowFalloff(double distance) { return 1 - smoother((distance - 1) / 6); }
+double shadowFalloff(double distance) {
+    return 1 - smoother((distance - kShadowSolid) / kShadowFade);
+}
 
 std::vector<Picture> framePictures() {
     std::vector<Picture> set;
